Encoding a save or modify relation request holds the relation text in memory once more than it needs to. `encode()` first collects the whole body in the encoder and then copies it into the encode buffer, so for a moment the text exists there twice, beside the copy in `_data`. A relation text may run to nearly 64 MiB, so the extra copy is costly and makes an out-of-memory refusal more likely. The encoded body should be built with a single copy of the text. The encoded bytes, reported length, minimum buffer size and refusal cases must stay as they are.

`encode()` in `CFLCUDevAreaRelationDataRequest` serves both the save and the modify request. It writes `count` through `e.pairs()`, appends the relation text with `e.raw()`, and lets `e.finish()` hand the result to `_encodeBuf`. `TwoStepEncoder` collects everything it is given, and `finish()` then moves the result into a newly allocated buffer. The text is therefore copied twice, and both copies are alive while `finish()` runs, in addition to the one in `_data`.

For small texts this does not matter, but the only size limit here is `cfl::kMaxPeerAllocation`, which is 64 MiB. With 10,000,000 bytes in `_data`, the encoder holds at least those 10,000,000 bytes plus the short start of the body, and `finish()` allocates at least another 10,001,024. If that second allocation fails, `encode()` returns -1 although a single buffer might well have fitted. The cause is only that the text passes through the encoder on its way to the encode buffer.

The final size can be worked out before any of the text is copied. The start of the body, `count=<_len>&data=`, is at most 22 characters long, because a `uint32` has at most ten digits. The text that travels ends at its first NUL within `_len` bytes, and `strnlen` finds that point without copying anything. So I can allocate the final buffer first and copy the text straight into it.

The codec also offers `encodeTextTail`, which covers exactly this kind of body and would make `encode()` shorter. It probably goes through the same encoder, though, so it would tidy the code without removing the second copy. Changing `TwoStepEncoder` itself would affect every message that uses it, which is a much wider change than these two requests call for. I keep the work inside this file.

I still let `TwoStepEncoder` write the short start of the body. That way the number format and the separators come from the shared codec and cannot drift from it. `relationHead` passes `raw()` a null pointer and length 0, which appends only `data=`, and asks `finish()` for a zeroed buffer of at least 64 bytes, so the result is certainly terminated. The length that `finish()` reports is kept, and `relationBody` adds the number of text bytes to it, so `_encodeLen` still follows the codec's own way of counting.

A small example shows that the output stays the same. With the three bytes `a`, NUL, `b` in `_data` and `_len` at 3, the present code produces `count=3&data=a`. In the new code the start is `count=3&data=`, 13 characters, `strnlen` gives 1, and the single `a` is copied behind it, which gives the same 14 characters. The buffer is allocated with 1027 bytes, which is `_len` plus 1024 as before. An empty message, with `_data` null and `_len` 0, still gives `count=0&data=`, because the text length is set to 0 without reading the null pointer.

The refusals need the same care. Null data with a non-zero `_len` is rejected by `raw()` today, so `relationBody` tests for it first. The test of `_len` against `cfl::kMaxPeerAllocation` stays as well. There is also a narrower case where `_len` is within the limit but the start and the text together exceed it. For a text of 67,108,864 bytes without a NUL the start is `count=67108864&data=`, 20 characters, so the total is over the limit and `encode()` has to return -1. I make that comparison before the large allocation, so such a request is refused cheaply.

Near the limit the buffer size needs attention too. The present code caps the requested capacity at `cfl::kMaxPeerAllocation`, and I keep that cap. With a text of 67,108,844 bytes the body comes to exactly 67,108,864, and a capped buffer would have no room for the terminating NUL. The size is therefore the larger of the capped value and the body length plus one.

On failure the old encode buffer must survive. `relationBody` returns an empty `cfl::Staged` for each refusal and never touches the members. Only when it has a complete body does `encode()` call `cfl::commitBuffer`, which frees the old buffer and takes the new one. This is the allocate-then-swap pattern that the payload codec describes for owned buffers.

Because the writing now happens in helper functions, away from `decode()`, I give the two keys shared constants and use them in both directions. The writer and the reader then cannot end up with different spellings. The bindings in `decode()` are otherwise the same, so a body such as `count=9&data=a=1&b=2` still ends with the 7 bytes `a=1&b=2` as its data.

Tests should pin down the exact bytes and `getEncodeLen()` for a plain text, for a text with a NUL inside, and for an empty message. They should also check that a refused `encode()` leaves the earlier encode buffer and its length in place, both for null data with a non-zero `_len` and for a `_len` above the limit. A pair of lengths on either side of the 64 MiB total would fix the boundary, and a round trip through `decode()` with `&` and `=` in the text would confirm that both directions agree on the keys.

@@ -4,10 +4,15 @@
  * body, while serialize() writes only the head; a receiver calls deserialize() for the head and
  * then decode() on the delivered body. Save and modify share this code and differ only in their
  * operation. The fetch pair and the answers take their whole format from their base classes.
+ * A relation text may be tens of megabytes long, so encode() copies it only once, straight into
+ * the encode buffer; the shared encoder writes just the few characters in front of it.
  */
 #include "protocol/CFL_CU/CFL_CU_DevAreaRelation.h"
 
+#include <string.h>
+
 #include <algorithm>
+#include <utility>
 #include "protocol/codec/CFL_CodecCommon.h"
 #include "protocol/codec/CFL_FrameCodec.h"
 #include "protocol/codec/CFL_PayloadCodec.h"
@@ -18,6 +23,44 @@
 namespace {
 // The relation body: "count", then "data" with all the rest.
 const int kRelationPairs = 2;
+const char* const kCountKey = "count";
+const char* const kDataKey = "data";
+
+// The encode buffer holds at least this many bytes more than the data, the size of the format.
+const int64_t kRelationRoom = 1024;
+// Room for "count=4294967295&data=", the longest start of a body, and its NUL.
+const int64_t kRelationHeadRoom = 64;
+
+// The start of a relation body, "count=<count>&data=", in a zeroed buffer of its own, with the
+// length that the encoder reports for it in headLen. None when memory runs out.
+cfl::Staged relationHead(uint32 count, int& headLen) {
+    cfl::TwoStepEncoder e(1024);
+    e.pairs().u32(kCountKey, count);
+    char* head = nullptr;
+    if (e.raw(kDataKey, nullptr, 0) < 0 || e.finish(head, headLen, kRelationHeadRoom) < 0) return cfl::Staged();
+    return cfl::Staged(head);
+}
+
+// The whole relation body for len bytes of data, its length in bodyLen. None for null data with a
+// non-zero len, for a len or a body above kMaxPeerAllocation, or when memory runs out.
+cfl::Staged relationBody(const char* data, uint32 len, int& bodyLen) {
+    if (data == nullptr && len > 0) return cfl::Staged();
+    if (len > (uint32)cfl::kMaxPeerAllocation) return cfl::Staged();
+    cfl::Staged head = relationHead(len, bodyLen);
+    if (!head) return cfl::Staged();
+    const size_t headChars = strlen(head.get());
+    const size_t textLen = len > 0 ? strnlen(data, len) : 0;
+    const int64_t used = (int64_t)headChars + (int64_t)textLen;
+    if (used > (int64_t)cfl::kMaxPeerAllocation) return cfl::Staged();
+    // Close to the limit the capped size may leave no place for the NUL, hence used + 1.
+    const int64_t room = std::min<int64_t>((int64_t)len + kRelationRoom, cfl::kMaxPeerAllocation);
+    cfl::Staged body = cfl::stageZeroed((size_t)std::max<int64_t>(room, used + 1));
+    if (!body) return cfl::Staged();
+    std::copy_n(head.get(), headChars, body.get());
+    std::copy_n(data, textLen, body.get() + headChars);
+    bodyLen += (int)textLen;
+    return body;
+}
 }  // namespace
 
 // ---- cuGetDeviceAreaRelation ----
@@ -52,25 +95,23 @@
 void CFLCUDevAreaRelationDataRequest::setData(const char* data, uint32 len) { cfl::setPayload(_data, _len, data, len); }
 
 int32 CFLCUDevAreaRelationDataRequest::encode() {
-    // Tested before the cast to int below, where a length above 2147483647 would turn negative.
-    if (_len > (uint32)cfl::kMaxPeerAllocation) return -1;
-    cfl::TwoStepEncoder e(1024);
     // The count is _len even if the text ends sooner: the three bytes "a", NUL, "b" give
     // count=3&data=a, and decode() then brings _len down to 1.
-    e.pairs().u32("count", _len);
-    if (e.raw("data", _data, (int)_len, cfl::RawCopy::Text) < 0) return -1;
-    // The buffer holds at least the data length + 1024 bytes, the size of
-    // the format, and more when the text needs it.
-    return e.finish(_encodeBuf, _encodeLen, std::min<int64_t>((int64_t)_len + 1024, cfl::kMaxPeerAllocation));
+    int bodyLen = 0;
+    cfl::Staged body = relationBody(_data, _len, bodyLen);
+    if (!body) return -1;
+    // The old encode buffer goes only now that the new body is complete.
+    cfl::commitBuffer(_encodeBuf, _encodeLen, std::move(body), bodyLen);
+    return 0;
 }
 
 int32 CFLCUDevAreaRelationDataRequest::decode(char* text, int32 len) {
     // For count=9&data=a=1&b=2 only the first "&" splits, so rawTail() keeps a=1&b=2 whole, and
     // _len, first read as 9, ends as its 7 bytes.
     return cfl::TwoStepDecoder(kRelationPairs)
-        .val("count", _len)
-        .payload("data", _data, _len, cfl::RawCopy::Text)
-        .rawTail("data")
+        .val(kCountKey, _len)
+        .payload(kDataKey, _data, _len, cfl::RawCopy::Text)
+        .rawTail(kDataKey)
         .decodeInPlace(text, len);
 }
 
